With search while typing on, sorting the shown rows by a column loses its benefit at the next keystroke. The narrowing search still starts from the rows in their order before the sort, so what it finds has to be sorted by that column again. On a large list that repeats work the user has just waited for. When the sorted rows are exactly those the next search may narrow, and the sort is by a column, that search should start from them in their new order. A narrowing search asked for in record order must get its rows in record order.

The session keeps the last full result in narrowBase_, which holds the data set, the question and the rows. When the next question narrows that one, Search hands those rows to the worker request as within. It sets withinSorted only when the sortEntry of the base equals the sortEntry of the new question. That flag tells the request that the rows found need no sorting.

The gap is in Answered. It touches narrowBase_ only inside the branch for request.search. A sort gives back the same rows in a new order, Answered passes them to show_, and the base keeps both its old order and its old sortEntry. If the next keystroke asks for the column just sorted by, the comparison in Search fails, withinSorted is false, and the rows found are sorted by that column once more.

Take a base with sortEntry -1 and rows 2, 5, 9, and a sort by entry 3 that returns 9, 2, 5. Under the present lines the next narrowing search with sortEntry 3 gets 2, 5, 9 as within, with withinSorted false. With the change it gets 9, 2, 5 with withinSorted true. If records 9 and 5 pass, they come out as 9, 5 without another sort.

The natural place for this is Answered, because small sorts and those run on the worker both end there with their rows. When a sort's answer arrives, I compare its rows with the base's. If they match, the base takes the shared row list of the answer and the new sortEntry. The list is shared with the answer, so no second copy of the rows is made.

The rows of a sort come from the caller, so they cannot simply be trusted to be the rows of the base. The text may end in a blank, for instance, in which case the base deliberately stays at the result before it while the window shows something else. Adopting unrelated rows would make later searches miss lines, so equality of the two sets has to be established. Equal sizes are not enough.

I considered comparing the rows element by element in Sort, before they are reordered. That is cheaper, but the outcome would have to travel with the request to Answered. The request has no field for it, and borrowing within on a sort would give that field a second meaning and would also set answer.narrowed. Comparing the sets when the answer arrives needs no such channel.

The comparison uses one bit per line of the data set. It marks the rows of the base, then takes each mark away as the sorted rows are walked. Clearing the marks makes the test exact: with a base of 2, 5 and sorted rows 2, 2, the second 2 finds no mark and the comparison fails. A row number past the line count also fails it. The size check comes first, so differing results usually cost almost nothing, and otherwise the pass is linear.

Some sorts leave the base alone. A sort with a negative sortEntry is one, because the engine's Sort leaves the order as it is for such an entry, so the result cannot be labelled as record order. A sort on another data set is skipped through the same data comparison that Search uses. A sort by the entry the base already has brings nothing new, so the comparison of rows is not even started.

Changing the order of the base has one consequence that needs care. Today a base found in record order stays in record order after a column sort, so a following question with sortEntry -1 gets its rows in that order. Once the base takes the column's order, the same question would receive 9, 2, 5 with withinSorted false. Since the engine does not reorder rows for a negative entry, they would probably come back in column order.

Search therefore has to handle that case itself. When the question asks for record order and the base is in another order, it passes a copy of the rows in record order and sets withinSorted to true. In the example, within becomes 2, 5, 9 again. The copy comes from the same marks, read from the first line to the last, which avoids a comparison sort on the calling thread. This also covers a base that a search, rather than a sort, put into column order.

The rows that a narrowing search by a column finds do not change. The engine breaks ties between equal keys by record number, so filtering an already sorted list gives the same sequence as sorting the filtered list. The narrowed flag keeps its meaning, because within is still set in exactly the same cases. The number of rows is also unchanged, so the choice between running at once and running on the worker stays the same.

A test should search with typing search on, sort the rows by a column, narrow the text, and expect the same rows in the same order as a fresh session gives for that question. A second case should ask for sortEntry -1 after the column sort and expect ascending record numbers. A third should sort a different list of the same length and check that the next narrowing search still finds every match. Whether the second sort is really skipped depends on how ListWorker::Run treats withinSorted, so that still has to be checked there.

@@ -3,8 +3,47 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace murel::viewer {
+
+namespace {
+
+// Rows (record numbers) as one mark per line of the data set they belong to.
+std::vector<bool> MarkRows(const std::vector<uint32_t> &rows, size_t lines) {
+  std::vector<bool> marks(lines);
+  for (const uint32_t row : rows) marks[row] = true;
+  return marks;
+}
+
+// Whether `rows` holds the record numbers of `base`, in whatever order either has them.
+bool SameRows(const std::vector<uint32_t> &base, const std::vector<uint32_t> &rows,
+              size_t lines) {
+  if (base.size() != rows.size()) return false;
+  std::vector<bool> marks = MarkRows(base, lines);
+  // Each mark is taken once, so a row given twice cannot stand in for another.
+  for (const uint32_t row : rows) {
+    if (row >= lines || !marks[row]) return false;
+    marks[row] = false;
+  }
+  return true;
+}
+
+// The same rows by ascending record number, in one pass over the marks.
+std::shared_ptr<const std::vector<uint32_t>> InRecordOrder(const std::vector<uint32_t> &rows,
+                                                           size_t lines) {
+  const std::vector<bool> marks = MarkRows(rows, lines);
+  auto ordered = std::make_shared<std::vector<uint32_t>>();
+  ordered->reserve(rows.size());
+  for (size_t i = 0; i < lines; ++i) {
+    if (marks[i]) ordered->push_back(static_cast<uint32_t>(i));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(Show show, QObject *parent)
     : QObject(parent),
@@ -40,12 +79,17 @@
   request.typing = typing;
   request.keep = std::move(keep);
   // A search that narrows the last one tests only that one's rows, which are in order
-  // already when they were sorted by the same column.
+  // already when they were sorted by the same column, by that search or by a sort since.
   if (narrowBase_ && narrowBase_->data == data_ &&
       SearchNarrows(narrowBase_->question.text, narrowBase_->question.filters, question.text,
                     question.filters)) {
     request.within = narrowBase_->rows;
     request.withinSorted = narrowBase_->question.sortEntry == question.sortEntry;
+    if (question.sortEntry < 0 && !request.withinSorted) {
+      // The engine's sort does not bring back record order: the rows go in with it.
+      request.within = InRecordOrder(*narrowBase_->rows, data_->Lines().size());
+      request.withinSorted = true;
+    }
   }
   lastSearchNarrowed_ = request.within != nullptr;
   request.text = std::move(question.text);
@@ -60,6 +104,8 @@
   return false;
 }
 
+// Rows that the next search may narrow are kept in their new order once they are sorted
+// (see Answered), so that search need not sort by the same column again.
 bool SearchSession::Sort(DataSetPtr data, std::vector<uint32_t> rows, int sortEntry) {
   ListWorker::Request request;
   request.data = data ? std::move(data) : data_;
@@ -95,6 +141,14 @@
         std::any_of(words.begin(), words.end(), [](const std::string &w) { return w.empty(); });
     if (!answer.rows || !searchWhileTyping_) narrowBase_.reset();
     else if (!anyEmptyWord) narrowBase_ = NarrowBase{answer.data, answer.question, answer.rows};
+  } else if (narrowBase_ && answer.rows && request.sortEntry >= 0 &&
+             narrowBase_->data == answer.data &&
+             narrowBase_->question.sortEntry != request.sortEntry &&
+             SameRows(*narrowBase_->rows, *answer.rows, answer.data->Lines().size())) {
+    // The rows to narrow, now sorted by another column: the next search starts from them
+    // in this order. Other rows (the caller may sort any) leave the base as it is.
+    narrowBase_->question.sortEntry = request.sortEntry;
+    narrowBase_->rows = answer.rows;
   }
   show_(std::move(answer));
 }
